The attribute tests leave several range rules unpinned. Nothing checks that a holder's first write brings its parent's ranges along with the values, that this same write is clamped by them, or that the ranges of parent and holder are separate afterwards. Adding to and subtracting from an attribute is tried only on one without a range, and the last range changes alter a stored value without a check that no change notice is raised. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tests here are about three things: copy on write from a holder's parent, clamping into ranges, and change notices. The clamping test, WritesClampIntoTheRangeAndNotifyOnlyOnChange, works on one Holder that is created without a parent. The other test, AHolderReadsItsParentUntilItsFirstWriteCopiesIt, is by its name about parent and copy. The place where the two subjects meet, an element that inherits an attribute with a range, therefore needs a case of its own.

That combination matters because an attribute is more than a value. The range is stored with it as minimum and maximum, and a definition that limits an attribute presumably expects its elements to respect the limit. If the copy carried only values, an element would still read correctly after its first write, but its next write could leave the range. A check that only reads values back would not notice that.

The sharpest input is a first write that goes to the ranged attribute itself. The definition holds A at 2 within 0 to 3, and the element writes 9 before it has a map of its own. If the map is copied first and the write applied second, the element ends at 3 and raises one notice, because 2 became 3. If the range were lost, or applied only from the second write on, the element would end at 9. The present checks contain no such write, so they say nothing about which of the two happens.

I also want to pin that the copied range belongs to the element. Once the definition lowers its maximum to 1, its own value drops to 1, while the element keeps 3 and can be written down to the copied minimum 0. In the other direction, the element sets its range to 0 to 8, and a write of 9 then gives 8 while the definition's maximum remains 1. These two steps together would catch a range that is shared by pointer or looked up in the parent at write time.

A second element that makes its first write after the definition has changed completes the picture. It copies what the definition holds at that moment, so its write of 9 ends at 1, where the first element's write of 9 ended at 3. I check only the value there. The copied A is already 1, so the write changes nothing, and whether making the copy counts as a change by itself is not a question that I want this case to decide.

I put all this into a separate test instead of giving the definition in the first test a range. A range there would mix two reasons for a value into the same expectations, and a failure would be harder to read. A separate test also leaves the existing sequence of writes as it is, so its checks keep their meaning.

In the clamping test, the notice count is last compared with 2 just before SetMaximum(kB, 0.5f). That call lowers the stored 1 to 0.5, and SetRange(kB, 10, 2) then raises 0.5 to 2. Both alter a stored value, yet only the resulting values are checked, so a notice raised by either call would pass unseen. I repeat the comparison with 2 after each of the two calls. Raising a minimum is the same kind of operation, and the rule for range changes is probably uniform, so the count should stay at 2 in both places.

Addition and subtraction have a similar gap. They are tried only on C, which has no range, and the comment there explains that this is why C can go to -4. The clamped counterpart is missing. B is at hand with the range 2 to 10 and the value 2, so I use it. Adding 3 gives 5, subtracting 9 would give -4 but stops at 2, and adding 20 would give 22 but stops at 10.

The order of those three steps is deliberate. SubtractFromAttribute returns the value before the operation, as the case on C states. If I subtracted from B while it stands at its minimum 2, the value before and the value after would both be 2, and the check on the result could not tell them apart. Starting from 5, the call has to return 5 while the attribute ends at 2. I leave out the return value of AddToAttribute and the notices of both calls, since the neighbouring lines state no expectation for them.

Using B has one consequence further down. The comment above the final HasNonZeroAttribute check says that B holds 2 from the last range change. After the additions B holds 10, so that comment has to say so, although the check itself still passes because 10 is non-zero as well. The comment on the shared symbols says that they serve both tests, which is no longer right with three tests, and the opening comment should mention that ranges are part of what is copied.

The Holder class needs no change for any of this, because its notice counter and the inherited calls are enough. Every expected number is a small whole number or an exact copy of a bound, so plain EXPECT_EQ is as safe as it is in the present checks. Before I read minimum and maximum from the element's attribute, I assert that FindAttribute returned something, so that a missing entry ends the test with a clear failure instead of a crash.

@@ -1,4 +1,5 @@
-// Attributes: copy on write from a holder's parent, clamping into ranges, change notices.
+// Attributes: copy on write from a holder's parent, its ranges included, clamping into ranges,
+// change notices.
 #include "simulation/elements/AttributeHolder.inl"
 #include "support/TestTraits.h"
 
@@ -16,7 +17,7 @@
     int notices = 0;
 };
 
-// Created once at namespace scope and shared by both tests.
+// Created once at namespace scope and shared by all tests.
 const SYS::Symbol kA("A"), kB("B"), kC("C");
 
 TEST(AttributesTest, AHolderReadsItsParentUntilItsFirstWriteCopiesIt)
@@ -56,6 +57,41 @@
     EXPECT_EQ(orphan.FindAttributes()->size(), 1u) << "a holder without parent starts an empty map";
 }
 
+TEST(AttributesTest, TheFirstWriteCopiesTheParentsRangesToo)
+{
+    Holder definition, element;
+    definition.SetAttribute(kA, 2);
+    definition.SetRange(kA, 0, 3);
+    element.SetParent(&definition);
+    EXPECT_EQ(element.GetAttributeValue(kA), 2);
+
+    // The first write goes to A itself: A is copied as 2 within 0 to 3, then 9 is clamped to 3.
+    element.SetAttribute(kA, 9);
+    EXPECT_EQ(element.GetAttributeValue(kA), 3) << "the first write is already clamped";
+    EXPECT_EQ(element.notices, 1);
+    ASSERT_NE(element.FindAttribute(kA), nullptr);
+    EXPECT_EQ(element.FindAttribute(kA)->minimum, 0);
+    EXPECT_EQ(element.FindAttribute(kA)->maximum, 3);
+    EXPECT_EQ(definition.GetAttributeValue(kA), 2) << "the parent keeps its value";
+
+    // From here on the parent's range and the element's range are separate.
+    definition.SetMaximum(kA, 1);
+    EXPECT_EQ(definition.GetAttributeValue(kA), 1);
+    EXPECT_EQ(element.GetAttributeValue(kA), 3) << "a later parent range is not seen";
+    element.SetAttribute(kA, -1);
+    EXPECT_EQ(element.GetAttributeValue(kA), 0) << "clamped to the copied minimum";
+    element.SetRange(kA, 0, 8);
+    element.SetAttribute(kA, 9);
+    EXPECT_EQ(element.GetAttributeValue(kA), 8);
+    EXPECT_EQ(definition.FindAttribute(kA)->maximum, 1) << "the element's range stays its own";
+
+    // An element that first writes now copies the lowered maximum.
+    Holder late;
+    late.SetParent(&definition);
+    late.SetAttribute(kA, 9);
+    EXPECT_EQ(late.GetAttributeValue(kA), 1) << "the range is the one at the time of the copy";
+}
+
 TEST(AttributesTest, WritesClampIntoTheRangeAndNotifyOnlyOnChange)
 {
     Holder holder;
@@ -83,9 +119,11 @@
     EXPECT_EQ(holder.notices, 2) << "5 clamped to 1 is no change from 1";
     holder.SetMaximum(kB, 0.5f);
     EXPECT_EQ(holder.GetAttributeValue(kB), 0.5f);
+    EXPECT_EQ(holder.notices, 2) << "a lowered maximum tells nothing";
     // The bounds are swapped to 2 to 10, and the stored 0.5 rises to 2.
     holder.SetRange(kB, 10, 2);
     EXPECT_EQ(holder.GetAttributeValue(kB), 2);
+    EXPECT_EQ(holder.notices, 2) << "nor does a new range that moves the value";
 
     // C has no range, so it can go negative: it starts at 0 and ends at -4.
     EXPECT_EQ(holder.SubtractFromAttribute(kC, 4), 0) << "the value before";
@@ -93,10 +131,18 @@
     holder.AddToAttribute(kC, 1);
     EXPECT_EQ(holder.GetAttributeValue(kC), -3);
 
+    // B has the range 2 to 10, so sums and differences stop at its bounds.
+    holder.AddToAttribute(kB, 3);
+    EXPECT_EQ(holder.GetAttributeValue(kB), 5);
+    EXPECT_EQ(holder.SubtractFromAttribute(kB, 9), 5) << "the value before, not the clamped one";
+    EXPECT_EQ(holder.GetAttributeValue(kB), 2) << "-4 clamped to the minimum";
+    holder.AddToAttribute(kB, 20);
+    EXPECT_EQ(holder.GetAttributeValue(kB), 10) << "22 clamped to the maximum";
+
     holder.SetAttribute(kC, std::nanf(""));
     EXPECT_TRUE(std::isnan(holder.GetAttributeValue(kC))) << "a NaN is stored as it is";
     EXPECT_FALSE(holder.HasNonZeroAttribute(SYS::Symbol("Missing")));
-    // B holds 2 from the last range change, so it counts as non-zero.
+    // B holds 10 from the last addition, so it counts as non-zero.
     EXPECT_TRUE(holder.HasNonZeroAttribute(kB));
 }
 } // namespace
